The About dialog shows system information so that a user can send it along with a problem, but there is no easy way to take it out. It has to be selected by hand, the title and version stand outside the box and are left behind, and the columns are padded with blanks that only line up in a fixed-width font. Once the information is showing, one click should put the title, the version and every row on the clipboard, readable in any font. The dialog should confirm that it has copied, and the box should look as it does now.

The dialog builds the system information in ShowSystemInfo, one line per label and value, and puts the trimmed text into SysInfo with setPlainText. That is the end of it: the text can be read, but nothing in the dialog helps the user take it elsewhere. Yet the main use of such a box is surely to send its content to someone who is looking into a problem. Selecting the text by hand works, but it is the user's job to get all of it.

Even a careful selection misses something. The opening comment describes the title and version as separate from the information box, and they are labels of their own. Whoever reads the pasted text therefore learns the kernel and the folders, but not which version of the program is running, which is usually the first question.

The second weakness is the form of the rows. Each label goes through leftJustified(16), and the comment there says that this lines the values up in the fixed-width font. In a mail or a web form with a proportional font, the blanks no longer line anything up. A label of 16 or more characters gets no blank at all, so its value follows directly after its last letter.

Two rows show the difference. For the label "Memory" with the value "8 GB", the box line is "Memory", ten blanks and "8 GB", and a copied row should read "Memory: 8 GB". For the label "Configuration data", which has 18 characters, with the value "/srv/data", the box line is "Configuration data/srv/data", where the end of the label has to be guessed. The copied row becomes "Configuration data: /srv/data".

The simplest solution would be to copy SysInfo's own text with the title and version in front. I decide against it because it would carry the padding and the joined long labels into every paste. Changing the padding in the box is no better: the display is meant for a fixed-width font, works there, and nobody needs it to look different. So the loop builds two texts from the same rows, the padded one for the box and a "label: value" one for the report.

Both texts should come from a single call to SystemInformation. Collecting the rows again when Copy is pressed would be shorter in one place, but the clipboard could then differ from what the user has just read. With one loop, the report always describes the information on the screen, and pressing the system information button again renews both together.

The report has to live somewhere between ShowSystemInfo and the click on Copy. A new data member would mean changing the class declaration for a string that only one button uses. Instead I keep it as a dynamic property on the Copy button itself, and ShowSystemInfo finds the button and its note by object name with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The constructor's parameters stay as they are, so the code that opens the dialog with its window, messages and folders needs no change.

Copy makes sense only when there is something to copy, so the button starts hidden and appears with the box. It must be shown before adjustSize runs, otherwise the dialog would grow by the box alone and the button would have to squeeze in. The comment above adjustSize speaks only of the box, so it has to mention the button as well. The button is created after BUT_Ok and BUT_SysInfo and BUT_Ok stays the default, so the dialog should open with the same focus as before.

Filling the clipboard has no visible effect, so a user would probably press Copy twice to be sure. A short label beside the button confirms it. It sits in a row that ends in a stretch, so it appears in free space without moving the button. When the information is collected again, the clipboard still holds the earlier report, and the label would then claim too much. ShowSystemInfo therefore hides it until Copy is pressed again.

Failures follow the existing route. The new click goes through ConnectEntry with msg_, as the click on BUT_SysInfo does, so anything thrown there is shown to the user and does not escape into Qt's event loop. If SystemInformation throws on the first press, the box and the Copy button both stay hidden. If it throws on a later press, the previous text, report and label all stay, and they still agree with each other, because nothing is assigned until the loop has finished.

Some limits are acceptable. A row with an empty value is copied as its label and a colon, which tells the reader that the value is unknown. The report is not trimmed, so it ends with a newline, and whatever the user types after pasting starts on its own line. I assume that the labels carry no colon of their own, as the "Memory" example in the comment suggests; this is worth checking against the labels that SystemInformation returns.

A test should open the dialog and check that the Copy button is hidden, then press the system information button and check that it is shown while the confirmation is not. After a click on Copy, the clipboard should start with the title and the version on a line each, followed by a blank line and rows in the "label: value" form. A folder with a label longer than 16 characters is a good input, because the box and the report differ most there. A further press of the system information button should hide the confirmation again, and the box's text should keep its padded form throughout.

@@ -1,19 +1,23 @@
 /*
  * Builds the About dialog: a clickable picture, the title and version, and a system information
- * box that stays hidden until its button is pressed. The picture's clicks come through eventFilter
- * and the button's through ConnectEntry, so failures in either are shown through the same
- * Messages.
+ * box that stays hidden until its button is pressed. With the box comes a Copy button, which puts
+ * the title, the version and the information on the clipboard as one report. The picture's clicks
+ * come through eventFilter and those of the two information buttons through ConnectEntry, so
+ * failures in any of them are shown through the same Messages.
  */
 #include "shell/ui/About.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/EventEntry.h"
 #include "shell/ui/DialogParts.h"
@@ -21,6 +25,23 @@
 #include "shell/ui/GuardedConnect.h"
 
 namespace zb {
+
+namespace {
+
+// The constructor makes the Copy button and the note beside it; ShowSystemInfo finds them again by
+// these names.
+constexpr const char* kCopyButtonName = "BUT_Copy";
+constexpr const char* kCopiedNoteName = "CopiedNote";
+// The property of the Copy button that holds the text it copies.
+constexpr const char* kReportProperty = "report";
+
+// One row of the copied report. It is pasted into mails and forms, where the font is seldom a
+// fixed-width one, so a colon parts label and value instead of the blanks the box uses.
+QString ReportRow(const QString& label, const QString& value) {
+    return label + ": " + value + '\n';
+}
+
+}  // namespace
 
 About::About(QWidget* owner, Messages& messages, Folders folders, std::function<void()> openHomePage)
     : QDialog(owner), msg_(messages), folders_(std::move(folders)), openHomePage_(std::move(openHomePage)) {
@@ -57,6 +78,14 @@
     BUT_Ok = Named<QPushButton>(this, "BUT_Ok", "&Ok");
     BUT_Ok->setDefault(true);
     BUT_SysInfo = Named<QPushButton>(this, "BUT_SysInfo", "&System Info...");
+    // There is nothing to copy before the information is shown, so the button waits for the box.
+    auto* copy = Named<QPushButton>(this, kCopyButtonName, "&Copy");
+    copy->setToolTip("Copies the version and the system information");
+    copy->hide();
+    // Filling the clipboard shows nothing by itself, so this note says that it was done.
+    auto* copied = new QLabel("Copied to the clipboard.", this);
+    copied->setObjectName(kCopiedNoteName);
+    copied->hide();
 
     auto* titles = new QVBoxLayout;
     titles->addWidget(AboutTitle);
@@ -73,9 +102,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SysInfo, 1);
+    // The note appears in the room of the stretch, so the button stays where it is.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
 
     connect(BUT_Ok, &QPushButton::clicked, this, &QDialog::accept);
     ConnectEntry(BUT_SysInfo, &QPushButton::clicked, this, msg_, [this] { ShowSystemInfo(); });
+    ConnectEntry(copy, &QPushButton::clicked, this, msg_, [copy, copied] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+        copied->show();
+    });
 }
 
 // Releasing any mouse button over the picture opens the home page. RunEntry is called here because
@@ -91,18 +130,30 @@
 
 void About::ShowSystemInfo() {
     QString text;
+    // The report opens with the title and the version, which stand outside the box. Its rows come
+    // from the same loop as the box's, so what is copied is what was shown.
+    QString report = AboutTitle->text() + '\n' + Version->text() + "\n\n";
     for (const auto& [label, value] : SystemInformation(qVersion(), folders_)) {
+        const QString labelText = QString::fromStdString(label);
+        const QString valueText = QString::fromStdString(value);
         // Labels are padded to 16 characters, so "Memory" would get 10 blanks and the values line
         // up in the fixed-width font. A longer label is kept whole and pushes its value to the
         // right.
-        text += QString::fromStdString(label).leftJustified(16) + QString::fromStdString(value) + '\n';
+        text += labelText.leftJustified(16) + valueText + '\n';
+        report += ReportRow(labelText, valueText);
     }
     // The text is replaced, not appended, so pressing the button again refreshes it. Trimming
     // removes the newline after the last row.
     SysInfo->setPlainText(text.trimmed());
     SysInfo->show();
-    // The box was hidden when the dialog was first laid out, so the dialog has to grow to make
-    // room for it.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setProperty(kReportProperty, report);
+    copy->show();
+    // The clipboard may still hold the report from before this one, so the note goes until Copy is
+    // pressed again.
+    findChild<QLabel*>(kCopiedNoteName)->hide();
+    // The box and the Copy button were hidden when the dialog was first laid out, so the dialog
+    // has to grow to make room for them.
     adjustSize();
 }
 
